The chart tests in this file need the C pointers of series and cursors that their Lua chunks create, and each test fetches them with its own mix of stack calls and casts. One of them even depends on what the last chunk left on the stack. Make these tests obtain such pointers in one consistent way that leaves the stack alone, with the existing checks unchanged.

The chart tests create series and cursors in Lua and then inspect the C structs behind them. Today there are two ways to get at those pointers. For foreign and cur, the test pushes the global with lua_getglobal, casts lua_touserdata at index -1 and pops the value again. For s, the chunk ends with return s, and the C++ side casts whatever sits at index 1. The same small job is therefore written three times in two styles, and each copy has to get the index, the cast and the pop right.

The version for s is the fragile one. It works because the only call between the chunk and the read is global("c"), which pushes one value and pops it again. The fixture's run() empties the stack before each chunk, so if someone put another run() call ahead of the cast, index 1 would no longer hold the series and lua_touserdata would return null. The return s is also unnecessary, because the chunk already assigns s as a global.

I want one function template in the anonymous namespace, global_pointer, which takes the Lua state and the name of a global, reads the userdata and restores the stack. It is a template because the tests need both lv_chart_series_t and lv_chart_cursor_t, and two functions differing only in the cast would bring the duplication back. The fixture's global() is no substitute, since it goes through check_lv_obj and answers with a live widget, while series and cursors reach scripts as light userdata. Moving the function into the fixture would widen a shared header for a need that belongs to these chart tests, so I keep it local.

Take foreign as an example. Under the present lines, the global is pushed, the pointer is read at -1, and lua_pop with a count of 1 removes it. With global_pointer<lv_chart_series_t>(L, "foreign"), the same three steps run and yield the same pointer, and ASSERT_NE still guards it. For s, the present code leaves one result on the stack and reads index 1. Afterwards the chunk returns nothing, and the pointer comes from the global s, which is the same value the chunk returned. A misspelled name gives nil and therefore a null pointer, just as the getglobal copies do now.

The cast remains unchecked, so the caller must still name the right type, and the comment on the function should say so. The comment above y_values speaks of "the helper here", which stops being accurate once there are two, so its description of the text form belongs directly above y_values. No new test is needed: lv_chart_has_series on s, the null check on foreign and the point_id of 2 on cur already pin down that the right pointers arrive.

@@ -13,8 +13,21 @@
 // Checks chart, slider and text area methods by running Lua chunks and comparing the results with
 // what LVGL's own C functions and structs report. Widgets, series and cursors are kept in Lua
 // globals, so later chunks and the C++ side work on the same objects, and steps within a test
-// build on earlier ones. The helper here turns a series into text such as 1,2,- in display order,
-// with a dash for a point that has no value, so a whole series can be compared at once.
+// build on earlier ones.
+
+// The series or cursor held by a Lua global, where it is stored as light userdata. The cast is
+// unchecked, so T has to be the type the script put there. A global that holds no userdata gives
+// null, and the stack is left as it was.
+template <typename T> T *global_pointer(lua_State *L, const char *name)
+{
+    lua_getglobal(L, name);
+    T *ptr = static_cast<T *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return ptr;
+}
+
+// Turns a series into text such as 1,2,- in display order, with a dash for a point that has no
+// value, so a whole series can be compared at once.
 std::string y_values(lv_obj_t *chart, lv_chart_series_t *ser)
 {
     std::string out;
@@ -37,11 +50,10 @@
         c = lvgl.chart_create(lvgl.scr_act())
         c:set_point_count(5)
         s = c:add_series(0xFF0000)
-        s2 = c:add_series(0x00FF00, lvgl.CHART_AXIS_SECONDARY_Y)
-        return s)"),
+        s2 = c:add_series(0x00FF00, lvgl.CHART_AXIS_SECONDARY_Y))"),
               "");
     lv_obj_t *chart = global("c");
-    lv_chart_series_t *s = static_cast<lv_chart_series_t *>(lua_touserdata(L, 1));
+    lv_chart_series_t *s = global_pointer<lv_chart_series_t>(L, "s");
     // The pointer came through Lua as plain userdata, so the chart has to recognise it before its
     // fields are read.
     ASSERT_TRUE(lv_chart_has_series(chart, s));
@@ -102,9 +114,7 @@
               "");
     lv_obj_t *c = global("c");
     lv_obj_t *other = global("other");
-    lua_getglobal(L, "foreign");
-    lv_chart_series_t *foreign = static_cast<lv_chart_series_t *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    lv_chart_series_t *foreign = global_pointer<lv_chart_series_t>(L, "foreign");
     ASSERT_NE(foreign, nullptr);
 
     // A removed series is freed memory and a foreign one belongs to another chart: neither is used.
@@ -133,9 +143,7 @@
     lv_obj_update_layout(lv_screen_active());
     ASSERT_EQ(run("px, py = c:get_point_pos_by_id(s, 2)"), "");
     EXPECT_TRUE(boolean("return px > 0"));
-    lua_getglobal(L, "cur");
-    lv_chart_cursor_t *cur = static_cast<lv_chart_cursor_t *>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    lv_chart_cursor_t *cur = global_pointer<lv_chart_cursor_t>(L, "cur");
     EXPECT_EQ(cur->point_id, 2);
     // The values identify the series: s holds 1,2,3, while the points of the foreign one are still
     // empty.
